The reader load benchmark reports how ingestion fares beside the reading processes, but says nothing about the reading itself. A flat ratio can mean that the writer copes with a heavy load, or that the readers hardly got a turn at the database, and the output cannot tell these apart. For each table size, please also report how many rounds of queries the readers completed during the loaded run, with the average and the longest time of a round. The existing ratio line, the waiting goal and the failure messages should stay as they are.

The benchmark compares ingestion beside reading processes with ingestion alone, and everything it prints comes from the writer: time per batch, batches waiting, anonymous memory. The only thing a reading process tells its parent is an exit code. `readerProcess` returns 0 when `failures` is 0 and 1 otherwise, and `ingestBeside` turns a nonzero code into "a reading process failed". So the load that the ratio is supposed to be measured under is never quantified.

That matters because the readers and the writer compete for one cross-process lock, and the writer calls `setTakesTurns(false)` while query sessions take turns by default. A change in how the lock is shared could make the writer look better simply by holding the readers back. The ratio would improve, the waiting goal would hold, and the readers would still exit with 0. A count of what the readers finished, with its timing, makes that visible.

The natural unit is one pass through the inner loop: `getAppSummary`, `getNetflowApps`, `getAppFlowTrend` and `getDomainSummary`. I call that a round. Timing each query separately would give four sets of figures and a much longer output, while the question is only whether reading went on and how long it took. The clock starts as the first statement of the `try` block and stops after `getDomainSummary`, so the time includes waiting for the database's lock, which is precisely the part that a greedy writer would stretch. Creating the session stays outside the round.

Each thread gets its own `ReadFigures` element in a vector that is sized before the threads start, and the process adds the elements up after the joins. Atomics like `failures` would serve for the count, but a sum and a maximum of doubles are clumsier that way, and a mutex would put another point of contention into the load being measured. With one element per thread there is nothing to synchronise, because the vector never changes size and is read only after every thread has ended. A thread that returns early because it has no facade also keeps the rounds it finished before.

The readers are forked children, so their totals have to cross a process boundary. The writer already does this with a small text file under `benchRoot()`, and I follow the same route with one file per reader, numbered by its index. A single shared file would need appending from several processes at once. The parent removes each reader's file before starting that reader, so a process that dies before writing cannot leave the parent with figures from an earlier run. When the file is missing, the extraction fails and the zeros in `ReadFigures` stand, while the nonzero exit code still produces the existing failure.

Take a reading process in which one thread finishes rounds of 0.2 s and 0.4 s and another finishes one of 0.9 s, with no other rounds. Today that process returns 0 and the three rounds leave no trace. With the new figures it writes 3 rounds, 1.5 s in total and 0.9 s for the longest. If it were the only process with any rounds, the output would say 3 rounds, 500.0 ms on average and 900.0 ms at the longest.

Now take a round whose `getAppFlowTrend` throws. Today the `catch` block increments `failures` and the process ends with 1. That stays so, and the round is not counted, because the figures are added only after the last query has returned. The count therefore means rounds that ended without an exception. It does not check the answers: a facade whose database is not open gives null lists without throwing, and such rounds would still count.

The loop tests the deadline before a round and never interrupts one, so a round may end after the deadline. I count it anyway, since dropping it would hide exactly the slowest rounds. The output therefore speaks of rounds started within the run's seconds. If no round ends at all, the average is printed as 0 instead of dividing by zero.

I print the reading figures as a note of their own instead of extending `more`. That text goes into the ratio line, which a script collects, and also into the line passed to `addFailure`, so lengthening it would change both and would need larger buffers. I also add no goal for the readers: how many rounds are reasonable depends on the machine and on the configured run length, and nothing in the code suggests a threshold. The run without readers has no rounds, so only the loaded run gets the note.

There is no unit test around this program, so the check is a short run with small tables. It should show one additional line per table size with a nonzero count, and a longest time no smaller than the average. The ratio line should keep its shape, and `YM_BENCH_LOAD_SECONDS` should appear as the number of seconds in the new line. The comment at the head of the program lists what is reported, so it has to mention the readers' figures too.

@@ -4,8 +4,10 @@
 // publisher hands a batch of 25 increments to the writer every 100 ms, as
 // the product's publisher does at its fastest; the writer ingests them one
 // after another. Reported: the writer's time per batch (the ratio), the
-// most batches ever waiting for the writer, and the growth of the process's
-// anonymous memory from half-time to the end.
+// most batches ever waiting for the writer, the growth of the process's
+// anonymous memory from half-time to the end, and how many rounds of the
+// queries the readers got through beside it, with the average and the
+// longest time of a round.
 //
 // This process never runs a thread of its own, so that every process it
 // forks starts clean: the rows are written by a child, and the readers and
@@ -103,12 +105,30 @@
   return true;
 }
 
-int readerProcess(const std::string& user, Clock::time_point deadline) {
+// What reading threads got done. A round is one pass over the four queries
+// of `readerProcess`, the waits for the database's lock included.
+struct ReadFigures {
+  size_t rounds = 0;   // rounds that ended without an error
+  double busy = 0;     // seconds spent in them, summed over the threads
+  double longest = 0;  // seconds of the longest one
+
+  void add(const ReadFigures& other) {
+    rounds += other.rounds;
+    busy += other.busy;
+    longest = std::max(longest, other.longest);
+  }
+};
+
+// A reading process: its threads query until `deadline`; what they got done
+// goes to `report`.
+int readerProcess(const std::string& user, Clock::time_point deadline, const std::string& report) {
   if (!signIn(user)) return 2;
   std::atomic<int> failures{0};
+  std::vector<ReadFigures> perThread(kThreadsPerReader);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreadsPerReader; ++t) {
     threads.emplace_back([&, t] {
+      ReadFigures& own = perThread[static_cast<size_t>(t)];
       while (Clock::now() < deadline) {
         Facade session(ymnetflowaction::newAppNetflowAction());
         if (!session.facade) {
@@ -117,6 +137,7 @@
         }
         for (int i = 0; i < kQueriesPerSession && Clock::now() < deadline; ++i) {
           try {
+            const auto begin = Clock::now();
             const uint64_t now = ym::nowMs();
             const std::string app = appIdOf(static_cast<size_t>(t + i) % kApps);
             ymnetflowaction::AppActionSummary summary{};
@@ -126,6 +147,8 @@
             if (auto* trend = session.facade->getAppFlowTrend(app, now - 600000, now + 1)) trend->release();
             ymnetflowaction::DomainActionSummary domain{};
             session.facade->getDomainSummary(app, remoteIpOf(static_cast<size_t>(i)), 0, now + 1, domain);
+            const double took = std::chrono::duration<double>(Clock::now() - begin).count();
+            own.add({1, took, took});
           } catch (...) {
             failures++;
           }
@@ -134,10 +157,14 @@
     });
   }
   for (std::thread& t : threads) t.join();
+  ReadFigures total;
+  for (const ReadFigures& own : perThread) total.add(own);
+  std::ofstream(report) << total.rounds << " " << total.busy << " " << total.longest;
   return failures.load() == 0 ? 0 : 1;
 }
 
 struct LoadFigures {
+  ReadFigures reads;          // of all reading processes together
   double perBatch = 0;        // seconds of writer time per batch
   size_t mostWaiting = 0;     // batches waiting for the writer, at most
   uint64_t warmKiB = 0;       // anonymous memory at half-time
@@ -216,17 +243,26 @@
 LoadFigures ingestBeside(size_t rows, int readers) {
   const auto deadline = Clock::now() + std::chrono::seconds(runSeconds());
   std::vector<std::unique_ptr<ChildProcess>> children;
+  const auto readsOf = [](int p) {
+    return (benchRoot() / ("ym-bench-reader-load-reads-" + std::to_string(p))).string();
+  };
   for (int p = 0; p < readers; ++p) {
-    children.push_back(std::make_unique<ChildProcess>(
-        [rows, deadline](const std::function<void()>&) { return readerProcess(userOf(rows), deadline); }));
+    const std::string reads = readsOf(p);
+    std::remove(reads.c_str());
+    children.push_back(std::make_unique<ChildProcess>([rows, deadline, reads](const std::function<void()>&) {
+      return readerProcess(userOf(rows), deadline, reads);
+    }));
   }
   const std::string report = (benchRoot() / "ym-bench-reader-load-figures").string();
   std::remove(report.c_str());
   ChildProcess writer([&](const std::function<void()>&) { return writerProcess(rows, deadline, report); });
   LoadFigures figures;
   if (const int code = writer.wait()) addFailure("the writing process failed: " + std::to_string(code));
-  for (auto& child : children) {
-    if (child->wait() != 0) addFailure("a reading process failed");
+  for (int p = 0; p < readers; ++p) {
+    if (children[static_cast<size_t>(p)]->wait() != 0) addFailure("a reading process failed");
+    ReadFigures reads;
+    std::ifstream(readsOf(p)) >> reads.rounds >> reads.busy >> reads.longest;
+    figures.reads.add(reads);
   }
   std::ifstream(report) >> figures.perBatch >> figures.mostWaiting >> figures.warmKiB >> figures.endKiB >>
       figures.batches;
@@ -271,6 +307,14 @@
   char line[300];
   std::snprintf(line, sizeof line, "reader load @ %zu detail rows: %s (goal: flat, at most 2 waiting)", rows, more);
   addNote(line);
+  const ReadFigures& reads = loaded.reads;
+  char reading[240];
+  std::snprintf(reading, sizeof reading,
+                "reader rounds @ %zu detail rows: %zu rounds of queries started within %d s, %.1f ms on average, "
+                "%.1f ms at the longest",
+                rows, reads.rounds, runSeconds(),
+                reads.rounds ? reads.busy * 1e3 / static_cast<double>(reads.rounds) : 0.0, reads.longest * 1e3);
+  addNote(reading);
   if (loaded.mostWaiting > 2) addFailure(line);
 }
 
